The averaging-window tests cover one answer to a Stop: Yes, once a window has moved. Two neighbouring outcomes are not pinned down. First, while no window has moved and the averaging has a result worth keeping, the dialog should promise that result and Yes should save it. Second, when the operator answers No after a window that moved, the averaging should go on and still save its result, true within its accuracy and only after a whole further window. Without these cases, a program that always discards on Stop, or loses the result after No, would pass here.

The tests of this file drive the sample's resistance while the final averaging runs and look at what is saved. Only one of them touches the Stop button: YesAfterAWindowThatMovedKeepsNoResult waits for a later window that holds still, presses Stop, reads the "no data saved" text, answers Yes and expects no result. That is the refusing half of the rule, and it is the only half pinned down in the averaging window tests.

The weakness is that a refusal alone is easy to satisfy. If the sequencer threw the result away on every Stop, that test would still pass, because it asserts an empty data_.results. The rule is a distinction between an averaging with a moved window and one without, so it needs a case on each side. The interface says the same: AveragingSettled is described as no window having ended still moving and the present one having held still so far, which is when Stop's Yes may save.

The second gap is No. After a window that moved, the operator may press Stop, read that nothing would be saved, and decide to wait. The dialog's contract is that the test goes on in test mode. What matters here is that the window already running is neither cut short nor thrown away, and that its result is saved as it would have been without the question. The present cases do not answer No, so I add one.

For the Yes case I keep the resistance at a factor of 1.0 throughout and stop the run when gTestState is 4 and modUtils::StopSavesResult() holds. The shared stop-answer checks wait on that same condition before they expect the saved text, so it is a sound moment to press Stop. I then expect StopAnswer::kSaved on the dialog, answer Yes, and expect exactly one result. I also assert that movedAtTick_ is empty, so that the case really is the counterpart of the one after a move.

I give that test 60 seconds to reach state -2 after Yes, where the refusing case allows 10. Saving probably takes the test through its finished state first, and the shared checks allow 60 seconds for an answer that saves. The limit of 10 in the existing case stays as it is, since loosening it would weaken a check for no reason.

I do not compare the value saved after that early Yes with the true resistance. The accuracy estimate is meant for a stack that has settled through a window, and a Stop may come well before the window's end. Whether the early value lies within its own estimate is probably true, but it is not what this case is about, and I prefer a check that follows from the rule.

For No, the obvious shape is three runs in a row: run until the later window holds still, press Stop and run until the dialog shows, answer, then run to the end. I decide against it because of the counting. TickUntil asks its condition before it ticks, and RunWithDrift probably counts its ticks inside that condition, so each further call would count the tick it starts on twice. The distance from the move to the save would then look longer than it is, and the check against kWindowTicks would become lenient.

So the No case uses one call to RunWithDrift, and its second callback plays the operator. When the later window holds still it sets gbStopRequest. On a later look, once gbTermDialogShown is set, it reads the text and calls TerminationDialog::No(). It always returns false, so only the end of the test ends the run. The text read doubles as the mark that the question has been answered. If the dialog never shows, that text stays empty and the comparison with StopAnswer::kPremature fails, so the case cannot pass without the question having been asked.

Take a first move logged when ticks_ is 1000. The holding condition asks for ticks_ - movedAtTick_[0] greater than kWindowTicks / 2, which is 60, so Stop is pressed at tick 1061 at the earliest. The result may not be saved before tick 1120. About a minute of the window is therefore left for the dialog and the answer. If No made the program save at once, say at tick 1065, the difference would be 65 and the check against 120 would fail.

The outcome expected after No is the one AWindowAfterOneThatMovedRunsItsWholeLength already checks: one window moved, one result saved, a whole window between them, and the value within its accuracy of the head's resistance plus the sample's. I move those checks into a fixture method, ExpectOneTrueResultAWholeWindowAfterTheMove, and call it from both tests. The assertions and their messages stay the same, so the existing test checks exactly what it checks now. Copying them would invite the two cases to drift apart.

The same goes for the drift. The lambda returning 1.0005 for ticks above 20 and up to 80 stands twice and would stand a third time, so it becomes the function MovingInTheFirstWindow. It gives 1.0005 for tick 50 and 1.0 for tick 20 or 81, exactly as the lambda does. Over its 60 moving ticks the resistance grows by about 3 percent. With an identical drift, the No case differs from the undisturbed one by the question and its answer, which is the comparison I want.

The long condition in the Yes-after-a-move test becomes HoldsStillAfterAMove, with its five parts in the same order: a move seen, state 4, more than half a window since the move, gConvergence within gEquilibLimit[0], and HeldStillThroughAveraging for gFinalR. The first part still guards the access to movedAtTick_[0]. That test keeps its dialog text, its 10-second limits and its empty-results check.

I considered a stack that moves through five windows and comes to rest for the sixth, which would probe the upper bound from the other side. It depends on how fast the simulated column settles after a long drift, and I would have to check that before I could state an expectation. The Stop answers rest on behaviour the interface already promises, so I keep to them. The file's opening comment needs to name both answers, since it mentions only the Yes that saves nothing.

@@ -1,7 +1,8 @@
 // The final averaging's windows on Orvalis_MC's simulated instrument, the sample's resistance made
 // to move while it runs: a window that moved is followed by whole windows of the averaging's
-// length, five at most after the first, and a Stop's Yes saves nothing once a window has moved; a
-// series whose later result is refused keeps the one before (tests/support/refused_series.h).
+// length, five at most after the first; a Stop's Yes may save the result while no window has moved
+// and saves nothing once one has, and its No lets the averaging go on to its result; a series whose
+// later result is refused keeps the one before (tests/support/refused_series.h).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,11 @@
 
 // The standard accuracy's window: the final stage's 2 minutes.
 constexpr int kWindowTicks = 120;
+
+// A drift for RunWithDrift: R moves through the middle of the first window and rests from then on.
+double MovingInTheFirstWindow(int tick) {
+    return tick > 20 && tick <= 80 ? 1.0005 : 1.0;
+}
 
 class AveragingWindows : public SimulatedTestRig {
   protected:
@@ -47,6 +53,23 @@
         return int(TestLogLines().filter("Result still settling").size());
     }
 
+    // A window has moved, and a later one has held still past half its length with the convergence
+    // within its limit.
+    bool HoldsStillAfterAMove() const {
+        return !movedAtTick_.isEmpty() && gTestState == 4 && ticks_ - movedAtTick_[0] > kWindowTicks / 2 &&
+               gConvergence <= gEquilibLimit[0] && modControl::HeldStillThroughAveraging(gFinalR);
+    }
+    // One window moved, and one result, true within its accuracy, was saved a whole window later.
+    void ExpectOneTrueResultAWholeWindowAfterTheMove() {
+        ASSERT_EQ(movedAtTick_.size(), 1) << "the first window did not move";
+        ASSERT_EQ(data_.results.size(), 1) << "no result saved";
+        EXPECT_GE(savedAtTick_ - movedAtTick_[0], kWindowTicks) << "saved before a whole window had run";
+        const KeepingTestData::Section& saved = data_.results.back();
+        Sim::Instrument& sim = Sim::TheInstrument();
+        const double truth = sim.plantParams().r23Head + sim.Now().sampleResistance;
+        EXPECT_NEAR(saved.ra / SysParamNum(kSp_TestSampleArea), truth, saved.accuracy / 100 * truth);
+    }
+
     Sim::SampleSpec sample_;
     int ticks_ = 0;
     int averagingTicks_ = 0;
@@ -59,15 +82,9 @@
 // first ended on, and then the result, true within its accuracy, is saved.
 TEST_F(AveragingWindows, AWindowAfterOneThatMovedRunsItsWholeLength) {
     PressStart();
-    ASSERT_TRUE(RunWithDrift([](int tick) { return tick > 20 && tick <= 80 ? 1.0005 : 1.0; }));
+    ASSERT_TRUE(RunWithDrift(MovingInTheFirstWindow));
     EXPECT_TRUE(prompt_.AllAnswered());
-    ASSERT_EQ(movedAtTick_.size(), 1) << "the first window did not move";
-    ASSERT_EQ(data_.results.size(), 1) << "no result saved";
-    EXPECT_GE(savedAtTick_ - movedAtTick_[0], kWindowTicks) << "saved before a whole window had run";
-    const KeepingTestData::Section& saved = data_.results.back();
-    Sim::Instrument& sim = Sim::TheInstrument();
-    const double truth = sim.plantParams().r23Head + sim.Now().sampleResistance;
-    EXPECT_NEAR(saved.ra / SysParamNum(kSp_TestSampleArea), truth, saved.accuracy / 100 * truth);
+    ExpectOneTrueResultAWholeWindowAfterTheMove();
 }
 
 // R moves steadily through every window, the convergence within its limit: the first window and five
@@ -89,18 +106,29 @@
     EXPECT_TRUE(text.contains("after 12 minutes of final averaging")) << text.toStdString();
 }
 
+// Stop while no window has moved and the averaging has a result to keep: the dialog promises it,
+// and Yes saves it.
+TEST_F(AveragingWindows, YesBeforeAnyWindowMovedKeepsTheResult) {
+    PressStart();
+    prompt_.AllowModeless("frmTerminateTest");
+    const bool ended = RunWithDrift([](int) { return 1.0; },
+                                    [] { return gTestState == 4 && modUtils::StopSavesResult(); });
+    ASSERT_FALSE(ended) << "the test ended before Stop could save its result";
+    ASSERT_TRUE(movedAtTick_.isEmpty()) << "a window moved with the sample at rest";
+    gbStopRequest = true;
+    ASSERT_TRUE(RunUntilDone([] { return gbTermDialogShown; }, 10));
+    EXPECT_EQ(TerminationDialog::Texts().saveOrNot[0].toStdString(), StopAnswer::kSaved.toStdString());
+    TerminationDialog::Yes();
+    ASSERT_TRUE(RunUntilDone([] { return gTestState == -2; }, 60));
+    EXPECT_EQ(data_.results.size(), 1) << "the result promised was not saved";
+}
+
 // Stop once a window has moved, the window now running holding still so far with the convergence
 // within its limit: the dialog promises no result, and Yes keeps none.
 TEST_F(AveragingWindows, YesAfterAWindowThatMovedKeepsNoResult) {
     PressStart();
     prompt_.AllowModeless("frmTerminateTest");
-    const bool ended = RunWithDrift([](int tick) { return tick > 20 && tick <= 80 ? 1.0005 : 1.0; },
-                                    [this] {
-                                        return !movedAtTick_.isEmpty() && gTestState == 4 &&
-                                               ticks_ - movedAtTick_[0] > kWindowTicks / 2 &&
-                                               gConvergence <= gEquilibLimit[0] &&
-                                               modControl::HeldStillThroughAveraging(gFinalR);
-                                    });
+    const bool ended = RunWithDrift(MovingInTheFirstWindow, [this] { return HoldsStillAfterAMove(); });
     ASSERT_FALSE(ended) << "the test ended before a later window held still";
     gbStopRequest = true;
     ASSERT_TRUE(RunUntilDone([] { return gbTermDialogShown; }, 10));
@@ -109,6 +137,28 @@
     TerminationDialog::Yes();
     ASSERT_TRUE(RunUntilDone([] { return gTestState == -2; }, 10));
     EXPECT_TRUE(data_.results.isEmpty()) << "a result after a window that moved was saved";
+}
+
+// The same Stop answered No: the window running goes on to its whole length, and its result is saved
+// as if nothing had been asked. The operator acts between the ticks of one run, so that each tick is
+// counted once.
+TEST_F(AveragingWindows, NoAfterAWindowThatMovedLetsTheAveragingReachItsResult) {
+    PressStart();
+    prompt_.AllowModeless("frmTerminateTest");
+    bool stopped = false;
+    QString said;
+    ASSERT_TRUE(RunWithDrift(MovingInTheFirstWindow, [&] {
+        if (!stopped && HoldsStillAfterAMove()) {
+            stopped = true;
+            gbStopRequest = true;
+        } else if (stopped && said.isEmpty() && gbTermDialogShown) {
+            said = TerminationDialog::Texts().saveOrNot[0];
+            TerminationDialog::No();
+        }
+        return false;
+    }));
+    EXPECT_EQ(said.toStdString(), StopAnswer::kPremature.toStdString());
+    ExpectOneTrueResultAWholeWindowAfterTheMove();
 }
 
 class RefusedLaterResult : public RefusedSeries::RefusedSeriesTest<StopAnswer::StopAnswerRoad>,
